When the robot sends an action record that createActionFromInfo cannot place, the factory silently falls back to a move action or to the finished empty action. It also silently follows the name when name and type call for different kinds of action. Please leave a diagnostic trace showing the record and the outcome. Records with id 0 should stay silent, and the returned actions must not change.

createActionFromInfo makes three quiet decisions. A non-empty name that byName does not find becomes ActionKind::Move. A known name decides the kind without any look at info.action_type. An empty name with a type that byType does not find ends in KaironEmptyActionImpl, which receives only the client, so the record's id is lost at that point. Each decision is a reasonable default, but nobody can tell afterwards that it was taken. The last one is the most misleading, because the empty action reports itself as completed and a caller sees a motion that seems to have finished at once.

I want to keep all three decisions and make them visible. Throwing instead would break callers that get a usable handle today, and the fallback to a move action still allows status queries and cancelling by id. So the factory writes one line with the id, the name, the type and the outcome. I use std::clog because it needs nothing beyond the standard library. If the SDK has a logger of its own, which still has to be checked, only the body of reportRecord has to change.

Take a record with id 3, name "CustomAction" and type 5. Today it gives a KaironMoveActionImpl without a word. With the change it gives the same object and writes: createActionFromInfo: action 3, name "CustomAction", type 5: unknown name, handled as a move action. A record with id 7, an empty name and type 16 still gives the finished empty action, but the line now preserves the 7 and the 16, which the returned handle cannot tell.

Two cases need restraint. Id 0 stands for no action, and an idle robot probably answers getCurrentAction with such a record, so reportRecord returns early for it. For a known name I report only if the type is known as well and its kind differs from the kind of the name. A known name with an unknown type has no second kind to differ from, and one with another type of the same kind leads to the same implementation class either way, so neither is worth a line. A program that polls the current action will see the line again for each odd record. I accept that, because suppressing repeats would need shared state in a factory that may run on any thread.

The text is built completely with std::to_string and then inserted once, which avoids digit grouping from a global locale and makes mixed output from several threads less likely. The report comes before std::move(client) and reads only the record. A test should redirect the buffer of std::clog and pin down one line for each of the three situations, no output for a matching name and type, and no output for id 0. It should also check that the returned action's id and name are the same as before.

@@ -9,6 +9,9 @@
 #include "robot_platforms/kairon_core_platform.h"
 
 #include <boost/make_shared.hpp>
+
+#include <iostream>
+#include <string>
 
 
 namespace vemo::robot_platforms::detail {
@@ -71,6 +74,17 @@
     return boost::make_shared<KaironMoveActionImpl>(std::move(client), id, name, timing);
 }
 
+// One line on std::clog about a record that does not fit the table, and what
+// became of it. Id 0 stands for no action, so such a record is not reported.
+void reportRecord(const objects::MoveActionInfo& info, const char* outcome)
+{
+    if (info.id == 0) return;
+    // Inserted as a whole, to keep lines of different threads apart.
+    const std::string line = "createActionFromInfo: action " + std::to_string(info.id) + ", name \"" +
+                             info.action_name + "\", type " + std::to_string(info.action_type) + ": " + outcome + "\n";
+    std::clog << line;
+}
+
 } // namespace
 
 actions::MoveAction createActionFromInfo(boost::shared_ptr<KaironAsyncClient> client,
@@ -78,12 +92,19 @@
 {
     if (!info.action_name.empty()) {
         const ActionEntry* entry = byName(info.action_name);
+        const ActionEntry* typeEntry = byType(info.action_type);
+        if (entry == nullptr) {
+            reportRecord(info, "unknown name, handled as a move action");
+        } else if (typeEntry != nullptr && typeEntry->kind != entry->kind) {
+            reportRecord(info, "name and type call for different kinds, the name decides");
+        }
         return actions::MoveAction(
             make(entry != nullptr ? entry->kind : ActionKind::Move, std::move(client), info.id, info.action_name, timing));
     }
     if (const ActionEntry* entry = byType(info.action_type)) {
         return actions::MoveAction(make(entry->kind, std::move(client), info.id, entry->name, timing));
     }
+    reportRecord(info, "no name and unknown type, handled as the finished empty action");
     return actions::MoveAction(boost::make_shared<KaironEmptyActionImpl>(std::move(client)));
 }
 
